The names and order of the record kinds (passwords, API keys, certificates, notes, SSH keys) are spelled out separately in the snapshot code that writes and reads the whole document and the manifest. These copies have to agree, but much of that agreement is kept by hand: two piece-name lists swapped in one place would still compile and mislabel data. I want the writing and reading of both forms to work from one description of the kinds. The bytes written, the files accepted and the decoding errors must stay as they are, including tolerance for whole snapshots without an API key list.

The snapshot has two stored forms, the whole document and the manifest that names pieces, and the code for both repeats the same five kinds. `toJson()` inserts five lists under five literal keys, and `encode()` calls `writeAll` five times with the same keys. `fromJson()` reads the five lists back, `encodeManifest()` calls `writeNames` five times, `pieceNameRuns()` has its own table of keys and runs, `pieceNames()` builds five name lists, and `fromManifest()` joins five lists of pieces. Each is correct today, but each is a separate copy of the same facts.

The compiler guards only part of this. A snapshot list has a record type, so assigning notes to `sshKeys` would not compile. The members of `PieceNames`, however, are all `QStringList`, and `pieceNames()` fills them by position in a braced initialiser. If the calls for "notes" and "sshKeys" changed places there, the code would still build, and `fromManifest()` would then try to read note pieces as SSH keys. The runs in `PieceNameRuns` are all `QByteArray`, so `encodeManifest()` has the same exposure.

The order of the kinds is a second hidden agreement. `pieceNameRuns()` scans the bytes without parsing them as JSON, so it accepts the lists only in the sequence in which `encodeManifest()` writes them. Today a comment on each side asks the reader to keep the two in step. If one sequence changed alone, the scan would return `std::nullopt` for every new manifest, with no error to show why. The store calls `pieceNameRuns()` on manifest bytes and already handles an empty result, so a mismatch could easily go unnoticed there.

I therefore want one description of a kind that holds everything these functions need: its key, its list in the snapshot, its list in `PieceNames` and its run in `PieceNameRuns`. Pointers to members express this directly. I make it a template, `Kind<Record>`, because the snapshot lists have different element types. A function `forEachKind` then calls a visitor once per kind, in the order the files already use: passwords, apiKeys, certificates, notes, sshKeys.

A plain array of kinds would be the simpler shape, and `pieceNameRuns()` has one of its own now. It works there because the scan needs only a key and a `QByteArray` pointer, which have the same type for all kinds. The document code must also know the record type in order to call `requireRecordList` or `joinPieces`, and one array cannot hold entries of five different types. A visitor taking a generic lambda keeps that type available without casts, and the headers already use C++20 features, so a lambda with a template parameter is no new demand on the compiler.

The typed pointer also gives some protection. Pairing `Kind<Note>` with the snapshot's `sshKeys` member does not compile. The names and run pointers are not checked in this way, but each sits on the same line as its key, and a wrong one there would affect the writer and the scan together rather than put them out of step.

`fromJson()` has the one real difference between kinds. Its `apiKeys` list may be missing or null, because files of earlier versions were written before API keys existed, while the other four are required. I record that as `mayBeAbsent` in the description, set for API keys alone, so the reader needs no branch that names a kind. Take a document with no `apiKeys` member. The present code gets an undefined value, skips its block and leaves the list empty. The new code gets the same undefined value, sees `mayBeAbsent` and returns from the visitor, leaving the same empty list. A null behaves like the missing member in both.

For `"apiKeys": 5` the present code throws `JsonDecodingError` with `typeMismatch` and the key "apiKeys". The new code passes any value that is present and not null to `requireRecordList`, which goes through `requireArray`. The decoding header describes `typeMismatch` as the code for a value of the wrong JSON type, so the result should be the same error under the same key. This is the one place where I rely on a helper's documented contract instead of an explicit throw, so it deserves a test. A document with `"passwords": null` still goes straight to the required reader, as it does now.

The tolerance must not spread to manifests. `pieceNames()` treats all five lists alike today, with no exception for `apiKeys`, and I keep it that way by not consulting `mayBeAbsent` there. The comment on the flag says that it concerns a whole snapshot, so nobody should take it for a rule about pieces.

The manifest's punctuation depends on which kind comes first. `encodeManifest()` passes `true` for the passwords list so that it gets no leading comma, and the scan compares the run's address with `runs.passwords` for the same purpose. With a shared order, both should ask for the first kind visited and not for passwords by name. The writer keeps a `first` flag that it clears after the first call, and the scan compares with the first entry it collected. For one password name and nothing else, the pieces object is `{"passwords":["<name>"],"apiKeys":[],"certificates":[],"notes":[],"sshKeys":[]}` under the present code, and it is byte for byte the same under the new code.

In `pieceNameRuns()` I keep the scanning loop instead of turning it into a visitor. It leaves the function with `return std::nullopt` on a mismatch, and a lambda could not do that without a result flag passed around it. So `forEachKind` fills a small list of key and run pairs, and the loop walks that list as before. This costs a small allocation for each scan, which I accept in return for leaving the early exits alone.

The order of work also affects errors. `fromJson()` decodes savedAt, then the lists from passwords to SSH keys, then the folders, so a document with two faults reports the earlier one. The visitor runs in the same sequence, and the date and folders stay outside it on either side. `pieceNames()` uses a braced initialiser today, which evaluates from left to right, so its first reported key does not change either. In `fromManifest()`, `readPiece` is still called for password pieces first and SSH key pieces last.

The keys become `const char*` in the description and are turned into `QString` where a JSON call needs one. The present literals avoid that conversion, but it happens once per kind per document, which is small beside decoding the records. `toJson()` can pass a `QLatin1String` directly to `insert`, and the byte writers already take a `const char*`.

Tests should pin the behaviour down, not the helper. The most useful one puts a distinct name in each of the five runs, passes them through `encodeManifest()`, and checks that `pieceNameRuns()` and `pieceNames()` return each name under its own kind. Another compares the manifest with a literal expected text, since a round trip alone would not notice that both sides had moved together. For whole documents I would decode one with `apiKeys` missing, one with it null and one with it a number, and check that a missing `notes` list still fails with that key.

@@ -510,6 +510,35 @@
     out.append(']');
 }
 
+// One kind of record: its key in the JSON forms, and where its list is kept in the snapshot, in a
+// manifest's names and in the runs of those names.
+template <typename Record>
+struct Kind {
+    const char* key;
+    QList<Record> VaultCLIMetadataSnapshot::*records;
+    QStringList VaultCLIMetadataSnapshot::PieceNames::*names;
+    QByteArray VaultCLIMetadataSnapshot::PieceNameRuns::*run;
+    // Whether a whole snapshot may lack the list, or hold null for it, when it is read.
+    bool mayBeAbsent = false;
+};
+
+// Calls `visit` with each kind, in the order the files list them. Writers and readers both go
+// through here, so their keys and order agree; files already stored rely on both.
+template <typename Visit>
+void forEachKind(const Visit& visit)
+{
+    using Snapshot = VaultCLIMetadataSnapshot;
+    using Names = Snapshot::PieceNames;
+    using Runs = Snapshot::PieceNameRuns;
+    visit(Kind<Snapshot::Password>{"passwords", &Snapshot::passwords, &Names::passwords, &Runs::passwords});
+    // Files of earlier versions were written before API keys existed.
+    visit(Kind<Snapshot::APIKey>{"apiKeys", &Snapshot::apiKeys, &Names::apiKeys, &Runs::apiKeys, true});
+    visit(Kind<Snapshot::Certificate>{"certificates", &Snapshot::certificates, &Names::certificates,
+                                      &Runs::certificates});
+    visit(Kind<Snapshot::Note>{"notes", &Snapshot::notes, &Names::notes, &Runs::notes});
+    visit(Kind<Snapshot::SSHKey>{"sshKeys", &Snapshot::sshKeys, &Names::sshKeys, &Runs::sshKeys});
+}
+
 // One element that is not a string rejects the whole list. An empty array is a valid, empty list,
 // which callers must tell apart from nullopt.
 std::optional<QStringList> stringList(const QJsonValue& value)
@@ -814,11 +843,9 @@
     QJsonObject object;
     // Members and forms here must match encode(), which writes the same document by hand.
     object.insert(QStringLiteral("savedAt"), json::encodeDate(savedAt));
-    object.insert(QStringLiteral("passwords"), json::toJsonArray(passwords));
-    object.insert(QStringLiteral("apiKeys"), json::toJsonArray(apiKeys));
-    object.insert(QStringLiteral("certificates"), json::toJsonArray(certificates));
-    object.insert(QStringLiteral("notes"), json::toJsonArray(notes));
-    object.insert(QStringLiteral("sshKeys"), json::toJsonArray(sshKeys));
+    forEachKind([&](const auto& kind) {
+        object.insert(QLatin1String(kind.key), json::toJsonArray(this->*kind.records));
+    });
     object.insert(QStringLiteral("folders"), encodeFolders(folders));
     return object;
 }
@@ -844,11 +871,7 @@
     out.append("{\"savedAt\":\"");
     out.append(json::encodeDate(savedAt).toUtf8());
     out.append('"');
-    writeAll(out, "passwords", passwords);
-    writeAll(out, "apiKeys", apiKeys);
-    writeAll(out, "certificates", certificates);
-    writeAll(out, "notes", notes);
-    writeAll(out, "sshKeys", sshKeys);
+    forEachKind([&](const auto& kind) { writeAll(out, kind.key, this->*kind.records); });
     writeFolders(out, folders);
     // An empty snapshot has no average and would divide by zero, so the earlier estimate stays.
     // Otherwise the division is rounded up by one and held to at least 160: 45050 bytes over 100
@@ -864,19 +887,17 @@
 {
     VaultCLIMetadataSnapshot snapshot;
     snapshot.savedAt = json::requireDate(object, QStringLiteral("savedAt"));
-    snapshot.passwords = json::requireRecordList<Password>(object, QStringLiteral("passwords"));
-    // Files of earlier versions were written before API keys existed.
-    const QString apiKeysKey = QStringLiteral("apiKeys");
-    const QJsonValue apiKeys = object.value(apiKeysKey);
-    // A missing or null list leaves apiKeys empty; a value of another type is still an error.
-    if (!apiKeys.isUndefined() && !apiKeys.isNull()) {
-        if (!apiKeys.isArray())
-            throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, apiKeysKey);
-        snapshot.apiKeys = json::recordList<APIKey>(apiKeys.toArray(), apiKeysKey);
-    }
-    snapshot.certificates = json::requireRecordList<Certificate>(object, QStringLiteral("certificates"));
-    snapshot.notes = json::requireRecordList<Note>(object, QStringLiteral("notes"));
-    snapshot.sshKeys = json::requireRecordList<SSHKey>(object, QStringLiteral("sshKeys"));
+    forEachKind([&]<typename Record>(const Kind<Record>& kind) {
+        const QString key = QLatin1String(kind.key);
+        // Where a kind may be absent, a missing or null list leaves its records empty; a value of
+        // another type is still an error.
+        if (kind.mayBeAbsent) {
+            const QJsonValue value = object.value(key);
+            if (value.isUndefined() || value.isNull())
+                return;
+        }
+        snapshot.*kind.records = json::requireRecordList<Record>(object, key);
+    });
     snapshot.folders = decodeFolders(object);
     return snapshot;
 }
@@ -1024,18 +1045,18 @@
 QByteArray VaultCLIMetadataSnapshot::encodeManifest(const QDateTime& savedAt, const PieceNameRuns& pieces,
                                                     const VaultFolderDictionary& folders)
 {
-    // pieceNameRuns() matches this layout byte for byte, including the order of the kinds and the
-    // lack of spaces, so any change here must be made there too.
+    // pieceNameRuns() matches this layout byte for byte, including the lack of spaces, so any
+    // change here must be made there too. Both take the order of the kinds from forEachKind().
     QByteArray out;
     out.append("{\"savedAt\":\"");
     out.append(json::encodeDate(savedAt).toUtf8());
     out.append("\",\"pieces\":{");
-    // Passwords open the pieces object and so take no comma before them.
-    writeNames(out, "passwords", pieces.passwords, true);
-    writeNames(out, "apiKeys", pieces.apiKeys);
-    writeNames(out, "certificates", pieces.certificates);
-    writeNames(out, "notes", pieces.notes);
-    writeNames(out, "sshKeys", pieces.sshKeys);
+    // The first kind opens the pieces object and so takes no comma before it.
+    bool first = true;
+    forEachKind([&](const auto& kind) {
+        writeNames(out, kind.key, pieces.*kind.run, first);
+        first = false;
+    });
     // Closes only the pieces object; writeFolders() adds the folders and closes the manifest
     // itself.
     out.append('}');
@@ -1070,15 +1091,13 @@
     // Lower-case digits only; a name with upper-case ones makes the scan give up.
     const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     PieceNameRuns runs;
-    // The order is that of the writeNames() calls in encodeManifest(), and each run collects its
-    // names end to end, the form writeNames() takes.
-    const std::pair<const char*, QByteArray*> kinds[] = {{"passwords", &runs.passwords},
-                                                         {"apiKeys", &runs.apiKeys},
-                                                         {"certificates", &runs.certificates},
-                                                         {"notes", &runs.notes},
-                                                         {"sshKeys", &runs.sshKeys}};
+    // The order is the one encodeManifest() writes, and each run collects its names end to end,
+    // the form writeNames() takes.
+    QList<std::pair<const char*, QByteArray*>> kinds;
+    forEachKind([&](const auto& kind) { kinds.emplaceBack(kind.key, &(runs.*kind.run)); });
     for (const auto& [key, run] : kinds) {
-        if ((run != &runs.passwords && !take(",")) || !take("\"") || !take(key) || !take("\":["))
+        // A comma stands before each kind but the first.
+        if ((run != kinds.constFirst().second && !take(",")) || !take("\"") || !take(key) || !take("\":["))
             return std::nullopt;
         // The closing bracket is tried before anything else, so an empty list ends at once. Every
         // name after the first needs a comma, and a comma must be followed by a quoted name, so
@@ -1118,9 +1137,9 @@
     if (!value.isObject())
         throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, kPiecesKey);
     const QJsonObject pieces = value.toObject();
-    return PieceNames{namesOf(pieces, QStringLiteral("passwords")), namesOf(pieces, QStringLiteral("apiKeys")),
-                      namesOf(pieces, QStringLiteral("certificates")), namesOf(pieces, QStringLiteral("notes")),
-                      namesOf(pieces, QStringLiteral("sshKeys"))};
+    PieceNames names;
+    forEachKind([&](const auto& kind) { names.*kind.names = namesOf(pieces, QLatin1String(kind.key)); });
+    return names;
 }
 
 VaultCLIMetadataSnapshot VaultCLIMetadataSnapshot::fromManifest(
@@ -1133,11 +1152,9 @@
     snapshot.savedAt = json::requireDate(manifest, QStringLiteral("savedAt"));
     // The key passed along is used only to label errors; the records themselves come from the
     // pieces.
-    snapshot.passwords = joinPieces<Password>(names.passwords, QStringLiteral("passwords"), readPiece);
-    snapshot.apiKeys = joinPieces<APIKey>(names.apiKeys, QStringLiteral("apiKeys"), readPiece);
-    snapshot.certificates = joinPieces<Certificate>(names.certificates, QStringLiteral("certificates"), readPiece);
-    snapshot.notes = joinPieces<Note>(names.notes, QStringLiteral("notes"), readPiece);
-    snapshot.sshKeys = joinPieces<SSHKey>(names.sshKeys, QStringLiteral("sshKeys"), readPiece);
+    forEachKind([&]<typename Record>(const Kind<Record>& kind) {
+        snapshot.*kind.records = joinPieces<Record>(names.*kind.names, QLatin1String(kind.key), readPiece);
+    });
     // Folders are kept in the manifest itself, in the same form as in a whole snapshot, so one
     // decoder serves both.
     snapshot.folders = decodeFolders(manifest);
